Pausing an effect and resuming it should pick the effect up where it was. Today `Resume` also restarts particle systems that had already finished. An explosion whose flash burned out long ago therefore flashes again when the game is unpaused, while its smoke simply goes on.

`Resume` should continue the paused systems and leave stopped ones alone as long as any part of the effect is still going, even if `Pause` was not called first. If the whole effect has stopped, `Resume` should still start all of it from the beginning. `Pause` should leave stopped systems untouched.

`Resume` walks `ps_` and calls `Play(true)` on every system that still exists, without asking what state it is in. `ParticleSystem::Play` does three different things: it resumes a paused system, lets a playing one go on, and starts a stopped one from the beginning of its cycle. The third case is the problem. A system that does not loop stops playing when its last particle dies, so a finished burst counts as stopped, and `Resume` fires it again.

Take an effect with two systems. The flash does not loop and is over after one second, and the smoke loops. The effect is paused at two seconds and resumed at five. With the present lines, `Play(true)` continues the smoke but also restarts the flash, start delay included. With the new lines, the first pass in `Resume` finds the smoke not stopped, so the effect is still going. The second pass then plays the smoke because `isPaused()` is true for it, and the flash stays stopped.

Filtering in `Resume` is not enough as long as `Pause` calls `Pause(true)` on everything. The declaration of `ParticleSystem::Pause` does not say what happens to a stopped system. If the call marks it paused, `Resume` can no longer tell a finished flash from the interrupted smoke. I therefore make `Pause` skip systems for which `isStopped()` is true. That test also requires that no particles are left, so a system that is only fading out is still frozen.

The `withChildren` argument is the second trap. If the smoke sits on a parent object and the flash on a child, `Play(true)` on the smoke reaches the flash whatever I decided about the flash itself. Each system has to be judged alone and then called with `false`. Simply switching to `false` over `ps_` would lose something, though. `ps_` holds what was active when the component woke, while "with children" covers the particle systems on every descendant object. A system added below one of them later would no longer be paused.

So I keep that reach and do the walk here. `ForEachActive` already has the right shape, except that it leaves out inactive children. I turn it into `ForEachComponent` with a `Descend` argument instead of writing a second recursion beside it. `Awake` and `OnSpawned` pass `Descend::Active` and visit the same components as before. `ForEachWithChildren` starts from each live entry of `ps_` and passes `Descend::All`. Components already destroyed are still skipped by the shared loop.

When everything in `ps_` and below it is stopped, there is nothing to continue, and the present code then starts the effect from the beginning. A caller can reasonably rely on that to replay a finished effect, so I keep it: if no system is going, all of them are played. For example, two one-shot systems that have both finished are both restarted by `Resume`, under the present lines and under the new ones alike.

I considered taking "no system is paused" as the condition for starting over, and decided against it. With that rule, a second `Resume` right after the first would find the smoke playing and nothing paused, and it would fire the flash again. Asking whether everything is stopped makes repeated calls harmless. The consequence is that `Resume` on a playing effect that was never paused no longer restarts its finished parts. I want that, but a caller can notice it, as it can notice that a descendant system which was never started also stays stopped while another part is going.

A nested system can be visited more than once, because its parent's entry reaches it and it may have its own entry in `ps_`. This is safe. Once played, it is no longer paused, and when the whole effect starts over, a second `Play` on a playing system just lets it go on. What matters is that the check for a fully stopped effect finishes before anything is played. Otherwise the first `Play` would change the answer for the rest, which is why `Resume` makes two passes.

The start after spawning should not change. `FxManager` calls `OnSpawned`, which probably leaves the systems in `ps_` rewound and paused, because `Simulate` is documented to do so. In that case `Resume` finds them paused and plays them. I still want to confirm this with the existing test that calls `Resume` on an effect.

A test should build the flash on a child of the looping smoke, let the flash finish, and then pause and resume. It should expect the smoke to be playing and the flash to have no particles and still be stopped. A second `Resume` should change nothing. Another case should let every system finish and expect `Resume` to start them all. A third should add a system below the smoke after the effect woke and check that it is paused and continued along with the smoke.

@@ -1,7 +1,9 @@
 /*
  * Runs one effect from spawning to removal. Awake collects the particle systems once, OnSpawned
  * prepares the effect for each use, and LateUpdate follows the parent and decides when it is over.
- * Both reasons for ending lead to EndFx, which passes the effect to FxManager.
+ * Both reasons for ending lead to EndFx, which passes the effect to FxManager. Pause and Resume act
+ * on the particle systems: Resume carries on what was paused, and starts the effect over only when
+ * all of it has stopped.
  */
 #include "fx/FxComp.h"
 
@@ -17,19 +19,34 @@
 
 namespace {
 
-// Visits every component of type T on `object` and its active descendants.
+// The children a walk enters: with Active, an inactive child is left out with its whole subtree.
+enum class Descend { Active, All };
+
+// Visits every component of type T on `object` and on the descendants that `descend` admits.
 template <class T, class F>
-void ForEachActive(platform::SceneObject& object, F&& visit) {
-  // The starting object is visited even when inactive; an inactive child is left out with its
-  // whole subtree.
+void ForEachComponent(platform::SceneObject& object, Descend descend, F&& visit) {
+  // The starting object is visited even when inactive.
   for (const auto& component : object.components()) {
     if (auto* typed = dynamic_cast<T*>(component.get()); typed && !typed->destroyed()) {
       visit(*typed);
     }
   }
   for (platform::Transform* child : object.transform()->children()) {
-    if (child->gameObject()->activeSelf()) {
-      ForEachActive<T>(*child->gameObject(), visit);
+    if (descend == Descend::All || child->gameObject()->activeSelf()) {
+      ForEachComponent<T>(*child->gameObject(), descend, visit);
+    }
+  }
+}
+
+// Visits `systems` and the particle systems on all objects below them, as the engine's "with
+// children" does, but one by one, so that each can be judged by its own state. A system below
+// another one may be visited more than once.
+template <class F>
+void ForEachWithChildren(const std::vector<platform::Ref<platform::ParticleSystem>>& systems,
+                         F&& visit) {
+  for (const auto& ps : systems) {
+    if (ps) {
+      ForEachComponent<platform::ParticleSystem>(*ps->gameObject(), Descend::All, visit);
     }
   }
 }
@@ -37,8 +54,9 @@
 }  // namespace
 
 void FxComp::Awake() {
-  ForEachActive<platform::ParticleSystem>(
-      *gameObject(), [this](platform::ParticleSystem& ps) { ps_.push_back(&ps); });
+  ForEachComponent<platform::ParticleSystem>(
+      *gameObject(), Descend::Active,
+      [this](platform::ParticleSystem& ps) { ps_.push_back(&ps); });
 }
 
 void FxComp::SetParent(platform::Transform* parent) {
@@ -50,24 +68,32 @@
 }
 
 void FxComp::Pause() {
-  for (const auto& ps : ps_) {
-    if (ps) {
-      ps->Pause(true);
+  // Stopped systems are left alone, so that Resume doesn't take them for interrupted ones.
+  ForEachWithChildren(ps_, [](platform::ParticleSystem& ps) {
+    if (!ps.isStopped()) {
+      ps.Pause(false);
     }
-  }
+  });
 }
 
 void FxComp::Resume() {
-  for (const auto& ps : ps_) {
-    if (ps) {
-      ps->Play(true);
+  // Settled before anything is played, since playing a system changes the answer.
+  bool allStopped = true;
+  ForEachWithChildren(ps_, [&allStopped](platform::ParticleSystem& ps) {
+    allStopped = allStopped && ps.isStopped();
+  });
+  // Play starts a stopped system from its beginning: right for an effect that is over as a whole,
+  // but a finished burst must not fire again while the rest is still going.
+  ForEachWithChildren(ps_, [allStopped](platform::ParticleSystem& ps) {
+    if (allStopped || ps.isPaused()) {
+      ps.Play(false);
     }
-  }
+  });
 }
 
 void FxComp::OnSpawned() {
-  ForEachActive<platform::CurveAnimation>(*gameObject(),
-                                          [](platform::CurveAnimation& curve) { curve.Reset(); });
+  ForEachComponent<platform::CurveAnimation>(
+      *gameObject(), Descend::Active, [](platform::CurveAnimation& curve) { curve.Reset(); });
   if (lifeTime > 0) {
     m_fAwakeTime = static_cast<float>(engine().time().time());
   }
